After a restart, the settings test switches 60 FPS back on and checks only the setting and its stored value. A frame rate stuck at 30, a switch that still looks off, or a Sound switch that cannot be turned on again would go unnoticed. Please cover both switches being turned back on, and 60 FPS going off once more, including that pressing one leaves the other alone.

The end of the restart test presses `Fps/Switch` and then makes two checks: `Core::LocalSettings->FPS60()` is true, and the value stored under `LocalSettings::VALUE_FPS60` is 1. After that it clears the language override and resets the event system. Both checks concern the kept value. They do not cover what the switch is for, which is the frame rate the game aims at, or what the player sees on the screen. The Sound switch is not pressed in these lines at all, so its way back from off to on is not covered here.

Suppose the setting is saved but the target frame rate is not raised again. The present lines see `FPS60()` return true and `GetInt` return 1, so they pass while the game still runs at 30. With the new lines, `eng::Application::targetFrameRate()` gives 30 where 60 is expected, and the test fails. Or suppose a press on Sound also turned 60 FPS off. The present lines never press Sound, so they cannot notice it. The new lines expect fps on and sound on after that press, and they fail on the fps half.

The same facts have to be checked after each press, so I put them in one free function, `ExpectSwitches`, which takes the screen and the expected state of both switches. It compares the toggles, the settings, the stored integers, the target frame rate, the `fpsOnToggle` object and the label colours. For Sound it looks at the colour of the off label, which is enough to tell the two states apart. Checking both switches on every call is what catches a press that moves the wrong one. I considered a separate fixture test with helper methods. However, this test boots the game itself, and its second run already starts with both switches off, which is exactly the state from which they have to come back. Extending it needs no further boot.

The two existing checks right after the Fps press stay where they are, before any frame runs, because they pin down that the value is written at once. The new checks run one frame first, so that the screen has time to follow even if some of its look is refreshed per frame. A `SCOPED_TRACE` names the expected pair, because the same function is called three times and a bare line number inside it would not say which step failed.

The sequence covers three states: fps on with sound off, both on, and then fps off with sound on. The last step presses Fps a second time in the same run, so it also shows that the switch still responds after it has been turned back on. The label expectations for the on state assume that the colours simply swap sides, which is probably how the screen treats them, since the chosen side carries `toggleOnColor`. `LocalSettings` documents 60 and 30 as the two target rates, so those numbers are safe to expect.

@@ -46,6 +46,25 @@
     }
   }
 };
+
+// Both switches as the screen shows them, as the settings hold them and as they are stored, and
+// the frame rate the game aims at. Both are checked on every call, so a press that also moved the
+// other switch is caught.
+void ExpectSwitches(UISettings* s, bool fps, bool sound) {
+  SCOPED_TRACE(std::string("fps ") + (fps ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+  EXPECT_EQ(s->fpsToggle->isOn(), fps);
+  EXPECT_EQ(s->soundToggle->isOn(), sound);
+  EXPECT_EQ(Core::LocalSettings->FPS60(), fps);
+  EXPECT_EQ(Core::LocalSettings->Sound(), sound);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(LocalSettings::VALUE_FPS60, -1), fps ? 1 : 0);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(LocalSettings::VALUE_SOUND, -1), sound ? 1 : 0);
+  EXPECT_EQ(eng::Application::targetFrameRate(), fps ? 60 : 30);
+  // The chosen side has toggleOnColor, the other one toggleOffColor.
+  EXPECT_EQ(s->fpsOnToggle->activeSelf(), fps);
+  EXPECT_EQ(s->fpsOnField->color, fps ? s->toggleOnColor : s->toggleOffColor);
+  EXPECT_EQ(s->fpsOffField->color, fps ? s->toggleOffColor : s->toggleOnColor);
+  EXPECT_EQ(s->soundOffField->color, sound ? s->toggleOffColor : s->toggleOnColor);
+}
 
 // Boots the real game on `dir` to the lobby.
 ::testing::AssertionResult BootToLobby(kvtest::GameHarness& h) {
@@ -123,6 +142,16 @@
   EXPECT_TRUE(Core::LocalSettings->FPS60());
   // The default of -1 tells a value that was never written from a stored 0 or 1.
   EXPECT_EQ(eng::PlayerPrefs::GetInt(LocalSettings::VALUE_FPS60, -1), 1);
+  // The frame rate and the screen follow, and the sound stays off until its own switch is pressed.
+  h.RunFrames(1);
+  ExpectSwitches(s, true, false);
+  ASSERT_TRUE(eng::uitest::Click(uitests::PathOf(kPanel + "Sound/Switch")));
+  h.RunFrames(1);
+  ExpectSwitches(s, true, true);
+  // A second press in the same run turns it off again.
+  ASSERT_TRUE(eng::uitest::Click(uitests::PathOf(kPanel + "Fps/Switch")));
+  h.RunFrames(1);
+  ExpectSwitches(s, false, true);
   eng::Device::ClearSystemLanguageOverride();
   eng::EventSystem::Reset();
 }
